The status bar names the current database, table and field, but says nothing more about them. To learn whether an object is a table, a view or a report, how many fields it has, or what type and size a field is, the user has to leave the page and look it up. Hovering over those panels should show such details, and hovering over the message panel should show its whole text. Names must appear literally, even with markup characters in them. A detail the project component fails to supply must not disturb the status bar. Panel texts and pictures stay as they are.

SetStatusPanel writes a text into a label and records a picture number, and that is all a panel holds. UpdateStatusBar goes through it for the database name, the table name and the field name. When the name is not enough, the status bar gives the user nothing further, although the objects that supply the names can answer more.

The information is already at hand in UpdateStatusBar. It holds the database object and its tables collection, the current table, and the current field. TPmDatabase answers DbType, ServerType and DbSchema, TPmTable answers TableType and Fields, and TPmField answers FieldType, Size, EditTag and LinkTable. The need is therefore only for presentation, and a tool tip on the label suits it, because it takes no room in the bar and leaves the texts read through StatusText alone.

I put the default into SetStatusPanel: each text it writes also becomes the label's tool tip. That covers the message panel without touching ShowPassingStatus, and a long message that is cut off in a narrow panel can be read in full by hovering. It also gives the right behaviour for emptying. The main window ends a passing message by calling SetStatusPanel with an empty string for panel 3, so the tool tip goes away together with the message.

The same default prevents the worst mistake here, which is a stale tool tip. When there are no tables, UpdateStatusBar sets panels 1 and 2 to an empty text, and the details of the previous table or field vanish with it. The richer tool tip is set only after SetStatusPanel has run, so it replaces the default and never outlives the name it describes. The AClear branch is the one place that empties labels directly, so it has to empty the tool tips itself. It still leaves the recorded images alone.

An alternative is to build the details at the moment of hovering, by handling the tool tip event in the window's event filter. The details would then always be fresh, and nothing would be computed for a hover that never comes. But every hover would call into the project component, at moments when a project may be in the middle of opening or closing, and it would need its own handling for each panel. Setting the tool tip beside the text keeps the two in step, and I prefer that. The price is that an edit tag changed afterwards shows up only at the next UpdateStatusBar call.

Qt decides by itself whether a tool tip is rich text. A table called "A<b>" could be taken for markup and lose part of its name. I therefore escape each line and wrap the whole in a qt element, so the result is always rich text whose content is literal. For that name the tool tip string is "<qt>A&lt;b&gt;</qt>", which displays as A<b>. Rich text also wraps, which helps with long messages, and line breaks inside a message become explicit breaks so that they are not collapsed into spaces.

Errors need care, because every call on the project component may raise EProjectModelError. The calls that UpdateStatusBar makes today can already raise, and I do not change what happens then. The additional calls only serve decoration, though, so a failure in them must not stop the bar from being filled. Each routine that gathers details catches std::exception, from which EProjectModelError derives, and returns the lines collected so far. If Size raises, for example, the field's tool tip still shows the name and, for a key field, the primary key line.

As an example, take a table named Orders whose TableType is "VIEW" and which has 12 fields. Under the present lines, panel 1 gets the text Orders and a picture, and SetStatusPanel gives the label no tool tip. Under the new lines the text and the picture are the same, and the tool tip is "<qt>Orders<br>Type: View<br>Fields: 12</qt>". The header lists five type names, "TABLE", "VIEW", "CUSTOMVIEW", "REPORT" and "LINKTABLE", and each gets a readable caption. Any other name is displayed unchanged, which tells more than leaving it out.

For a field I take the type name from DataTypeToText, which the main form already offers as a static function, and add the size in parentheses when it is above zero. A field with size 50 gets its type name followed by " (50)", while one with size 0 gets the type name alone. The edit tag and link table lines appear only when they hold a value, because a caption with nothing after it is noise. The primary key test already picks picture 38 or 8, so I keep its result in a variable and use it for the tool tip too, without asking twice.

For a table it is tempting to list the primary key fields as well. That would mean walking the whole field collection whenever the status bar is refreshed, and the interface does not say whether fetching a field by index leaves the current field alone. The field count needs no such walk and cannot move the selection. UpdateStatusBar asks for the table's Fields anyway, so the count brings no new kind of access.

The database panel needs a little attention to order. Its text is set before the database object is fetched, so I set its tool tip once both the database and its tables are known. With no project the database pointer is null, and the tool tip then falls back to the database name. With a database but no tables collection, the type, server type and schema still appear and the count is left out.

The helpers go into an unnamed namespace, because they need nothing private: they take a widget, a name and the model object, and return lines. UpdateStatusBar passes them the labels, so the main form's declaration stays as it is. Two comments would become misleading and need new wording. One says that AClear empties only the texts, and the other says that for panel 0 only the text changes. One thing still has to be checked: whether the code that builds the status bar gives its labels fixed tool tips, since these would now be overwritten.

A test should compare the tool tips of the status labels after UpdateStatusBar(false) with a known table and field, and check that StatusText and StatusImage give what they give today. It should then call UpdateStatusBar(true) and expect every tool tip to be empty. A table name with an angle bracket pins the escaping. A fake field whose Size raises pins that the name stays in the panel and that no exception leaves the update on its account.

For the message panel, ShowPassingStatus with "Upload folder is relative to wwwroot" should put that sentence into the tool tip as well as the label, and both should be empty once the timeout has passed. Another case worth covering is a change from a table with a current field to one without any. Panel 2 is then set to an empty text, and its tool tip must be empty too, not the description of the field shown before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -23,7 +24,8 @@
 // Project is there, so the handlers also work with nothing open. Key presses go from eventFilter
 // to FormShortCut, whose result says whether the key was used up. The settings commands go through
 // ShowSettingsPage, which selects the outer page and then a tab inside it. Some slower work is
-// left to timers that are restarted on each event, so quick repeats end in one timeout.
+// left to timers that are restarted on each event, so quick repeats end in one timeout. The status
+// panels carry tool tips with details of the object they name.
 void TMainForm::UpdateCaption() {
   QString caption = ApplicationTitle();
   if (!ProjectName.isEmpty()) {
@@ -33,21 +35,103 @@
   setWindowTitle(caption);
 }
 
+namespace {
+// Puts the lines into the widget's tool tip; empty lines are left out, and without any line the
+// tool tip goes away. The text is escaped and marked as rich text, because Qt would otherwise
+// guess, and could take a name with markup characters in it for HTML.
+void SetHint(QWidget* AWidget, const QStringList& ALines) {
+  QStringList escaped;
+  for (const QString& line : ALines) {
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped().replace("\n", "<br>");
+  }
+  if (escaped.isEmpty())
+    AWidget->setToolTip(QString());
+  else
+    AWidget->setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+}
+
+// Adds "Caption: value", or nothing when the value is empty.
+void AddDetail(QStringList& ALines, const QString& ACaption, const QString& AValue) {
+  if (!AValue.isEmpty()) ALines << QStringLiteral("%1: %2").arg(ACaption, AValue);
+}
+
+// The component's table type as the user reads it; an unknown type is shown as it is.
+QString TableTypeCaption(const QString& AType) {
+  if (AType == "TABLE") return "Table";
+  if (AType == "VIEW") return "View";
+  if (AType == "CUSTOMVIEW") return "Custom view";
+  if (AType == "REPORT") return "Report";
+  if (AType == "LINKTABLE") return "Linked table";
+  return AType;
+}
+
+// The next three gather the tool tip lines of panels 0, 1 and 2, the name first. The details are
+// only an extra: when the component raises, the lines gathered so far are shown and the status bar
+// is filled as usual.
+QStringList DatabaseHint(const QString& AName, const TPmDatabasePtr& ADatabase,
+                         const TPmTablesPtr& ATables) {
+  QStringList lines = {AName};
+  if (!ADatabase) return lines;
+  try {
+    AddDetail(lines, "Type", ADatabase->DbType());
+    AddDetail(lines, "Server type", ADatabase->ServerType());
+    AddDetail(lines, "Schema", ADatabase->DbSchema());
+    if (ATables) AddDetail(lines, "Tables", QString::number(ATables->Count()));
+  } catch (const std::exception&) {
+  }
+  return lines;
+}
+
+QStringList TableHint(const QString& AName, TPmTable& ATable) {
+  QStringList lines = {AName};
+  try {
+    AddDetail(lines, "Type", TableTypeCaption(ATable.TableType()));
+    if (TPmFieldsPtr fields = ATable.Fields())
+      AddDetail(lines, "Fields", QString::number(fields->Count()));
+  } catch (const std::exception&) {
+  }
+  return lines;
+}
+
+QStringList FieldHint(const QString& AName, TPmField& AField, bool APrimaryKey) {
+  QStringList lines = {AName};
+  if (APrimaryKey) lines << "Primary key";
+  try {
+    QString type = TMainForm::DataTypeToText(AField.FieldType());
+    int size = AField.Size();
+    // Types without a length of their own have no size worth showing.
+    if (!type.isEmpty() && size > 0) type += QStringLiteral(" (%1)").arg(size);
+    AddDetail(lines, "Type", type);
+    AddDetail(lines, "Edit tag", AField.EditTag());
+    AddDetail(lines, "Link table", AField.LinkTable());
+  } catch (const std::exception&) {
+  }
+  return lines;
+}
+}  // namespace
+
 // APanel must be a valid index; this form uses 0 to 3. The image is only recorded as a number, for
-// StatusImage to return.
+// StatusImage to return. The text becomes the tool tip too, so a text that is cut off can be read
+// and an emptied panel keeps no old details; a caller with more to tell sets its own afterwards.
 void TMainForm::SetStatusPanel(int APanel, const QString& AText, int AImage) {
-  FStatusPanels[APanel].Label->setText(AText);
-  FStatusPanels[APanel].Image = AImage;
+  TStatusPanel& panel = FStatusPanels[APanel];
+  panel.Label->setText(AText);
+  panel.Image = AImage;
+  SetHint(panel.Label, QStringList{AText});
 }
 
 QString TMainForm::StatusText(int APanel) const { return FStatusPanels[APanel].Label->text(); }
 int TMainForm::StatusImage(int APanel) const { return FStatusPanels[APanel].Image; }
 
-// Fills panel 0 with the database, 1 with the table and 2 with the field; panel 3 belongs to
-// ShowPassingStatus. With AClear only the texts are emptied and the recorded images stay.
+// Fills panel 0 with the database, 1 with the table and 2 with the field, each with its details in
+// the tool tip; panel 3 belongs to ShowPassingStatus. With AClear the texts and tool tips are
+// emptied and the recorded images stay.
 void TMainForm::UpdateStatusBar(bool AClear) {
   if (AClear) {
-    for (int i = 0; i < 4; ++i) FStatusPanels[i].Label->clear();
+    for (TStatusPanel& panel : FStatusPanels) {
+      panel.Label->clear();
+      SetHint(panel.Label, QStringList());
+    }
     return;
   }
   if (!ProjectModel || ProjectModel->DatabaseCount() < 1) {
@@ -55,10 +139,11 @@
     SetStatusPanel(2, QString(), -1);
     return;
   }
-  // The panel's own image is passed back, so only the text changes.
+  // The panel's own image is passed back, so only the text and the tool tip change.
   SetStatusPanel(0, DatabaseName, FStatusPanels[0].Image);
   TPmDatabasePtr db = Project ? Project->Database() : nullptr;
   TPmTablesPtr tables = db ? db->Tables() : nullptr;
+  SetHint(FStatusPanels[0].Label, DatabaseHint(DatabaseName, db, tables));
   if (!tables || tables->Count() < 1) {
     SetStatusPanel(1, QString(), -1);
     SetStatusPanel(2, QString(), -1);
@@ -80,17 +165,23 @@
       case 6: image = 122; break;
       default: break;  // a report of another kind keeps the picture
     }
-    SetStatusPanel(1, table->TableName(), image);
+    QString name = table->TableName();
+    SetStatusPanel(1, name, image);
+    SetHint(FStatusPanels[1].Label, TableHint(name, *table));
   } else {
     SetStatusPanel(1, QString(), 20);
   }
   TPmFieldsPtr fields = table ? table->Fields() : nullptr;
   // GetCurrentField is asked only when the table has fields.
   TPmFieldPtr field = (fields && fields->Count() > 0) ? GetCurrentField() : nullptr;
-  if (field)
-    SetStatusPanel(2, field->FieldName(), IsPrimaryKeyField(*field, nullptr) ? 38 : 8);
-  else
+  if (field) {
+    QString name = field->FieldName();
+    bool primaryKey = IsPrimaryKeyField(*field, nullptr);
+    SetStatusPanel(2, name, primaryKey ? 38 : 8);
+    SetHint(FStatusPanels[2].Label, FieldHint(name, *field, primaryKey));
+  } else {
     SetStatusPanel(2, QString(), -1);
+  }
 }
 
 void TMainForm::ShowPassingStatus(const QString& AText, quintptr AOwner) {
